The orthokeratology design tests mostly use ordinary eyes and leave several limits unchecked. Please extend them to cover:
- corneas without astigmatism or with a much steeper second meridian
- reverse zones just past or just inside the steepness limits
- irises beyond the sizes that give the smallest and largest lens
- oblate corneas
- kept optic zone radii, both far too flat and exactly right
- a refit after the optic zone diameter is unchanged or restored
- a refit chord inside the optic zone

These are the inputs where a clamp or comparison slips unnoticed. Engine behaviour stays as it is, and no existing check may be weakened.

The engine functions under test are full of limits: a steepest reverse zone, a smallest and a largest lens diameter, a range for the peripheral AS value, and a fallback chord. The present tests usually touch each limit with one value, or mention it in a comment without exercising it. A comparison that turns from inclusive to exclusive, or a clamp that is lost for one input, could pass. I want to pin these limits from the test side only, so the engine stays as it is.

Because nothing in the engine changes, each new expectation must follow from behaviour that is already fixed. I rely on three sources: values the tests already assert, monotonic rules such as "the flatter radius counts", and identities such as "a refit that moves nothing changes nothing". I avoid expecting fresh numbers that only a run of the design could give me, since copying the output into the test would prove nothing.

The optic zone radius comes first. The present lines check 7.6 against 7.8 at -3.0 dpt and expect 8.55, and they check the maximum correction with 7.8 as the first radius, expecting 8.9. Nothing covers equal radii, where neither meridian is flatter, nor a strongly toric cornea. I keep 7.8 as the flat radius and let the other one be 7.8, 7.0 or 6.2, in both orders. The expected values stay 8.55 and 8.9, because the steeper radius must not matter.

For `r1TooSteep`, the table has a row where d1 is wider than the zone's sphere, with r1 3.6 against a half chord of 3.65. I add r1 3.7, where the sphere just reaches d1. Its angle is the arc cosine of 3.65/3.7, about 9 degrees, which is steeper than the 32-degree row that is already rejected. The radius difference there is only 2.3, so the angle has to reject it.

The other limit in that function is the difference of 2.5 between the two radii. I add the nearest neighbours on the 0.05 grid: 8.55 with 6.0 differs by 2.55 and must be too steep, while 8.5 with 6.05 differs by 2.45 and must be allowed. The angle of the second pair is about 53 degrees, comfortably below the accepted 58.6 but well above the rejected 32. I infer that it is on the allowed side, because r1 is slightly flatter there than 6.0 at the same d1.

One more row takes the accepted pair 8.6 and 7.0 and widens d1 from 7.3 to 12.0. The arc cosine of 6.0/7.0 is about 31 degrees, below the rejected 32, so the expected answer turns to true. Under the present loop, a failure prints only r0 and r1, so "8.6 7" could mean either row. I therefore print d1 as well, which leaves the check itself unchanged.

The iris needs a different approach. An iris of 10.0 should give the standard diameter 9.6, and one of 13.6 the largest diameter 12.0. What happens further out deserves its own test: 9.5, 9.0 and 8.0 below, and 14.0, 14.5 and 15.0 above. An iris of 9.0, for example, must still yield `dg` 9.6 and not a smaller lens, and 15.0 must still yield 12.0.

Simply adding those irises to an ordinary table would mix two effects, because the eye model is built from the same cornea record and probably changes its outer part with the iris. I build the profile once from the limiting eye and pass it to every design in the group. Then only the iris in the cornea record differs, and `d0`, `d1`, `d2` and `rb` can be compared exactly with the limiting lens, without guessing how the sclera would shift.

The peripheral AS value currently has four cases: 0.5 gives 0.6, 0.0 gives 0.3, 0.95 gives 0.9 and 0.33 gives 0.4. They show a step of about 0.1 above the cornea and a range from 0.3 to 0.9, but neither end is reached without the clamp, and no cornea is oblate. I add 0.2 and 0.8, which land on the two ends by themselves, and -0.3 and -0.8, which must be held at 0.3. I stop short of an eccentricity of 1, where the conic formula probably changes character and no present case tells me what to expect.

A kept radius far flatter than the cornea is tested with 11.5 only. I run the same checks with 12.0 and 13.0 too. A flatter optic zone leaves more sagitta for the reverse zone to make up, so it only gets harder to make. The outcome must therefore be the same: the radius is kept, `d0` ends at 4.0, exactly one message `EXtx42` appears, and `r1` is still positive. All existing assertions remain and simply run for each radius.

The opposite case matters as well: a wearer's radius may be kept although it is exactly the one the design would choose. I design a lens freely, hand its `r0` back with `keepR0` set, and expect no message and the same `r0`, `d0` and `r1`. I do this for -0.5 and -2.0 dpt. These are moderate corrections, for which an estimate of the reverse zone stays clear of both limits, so an empty message list is the right expectation.

For the refits after a change of `d0`, the header promises that the lens sagitta at d1 is kept. Two consequences deserve a test. If `d0` has not moved, `r1` and `r1st` must come out as they were, and if `d0` moves by -0.3 or 0.2 and then returns, they must return too. I also compare `refitR1AfterD0` with the flat meridian of `refitR1stAfterD0`. I use a tolerance of 1e-9, because the radius is solved back from a sagitta and exact equality would be too strict.

The last gap is stated by the comment at the end of `refitRadiiToChord`'s test: no chord, or one inside the optic zone, means `dg` - 2.9. Only the -1 half is exercised. I add chords of 0.0, 1.0 and half of `d0`, and compare the whole records with the -1 result. I leave out a chord exactly equal to `d0`, because the comment does not say which side it belongs to. The same fallback with `isToric` false must leave the toric record untouched.

I considered collecting all of this in one new boundary test, but the limits belong to different functions and a failure would be harder to place. Extending tables and loops where the rule already stands keeps each expectation beside its neighbour. Only the iris limits, the kept matching radius and the restored `d0` get separate tests, since they compare one lens with another instead of with a table. The helpers in the file and the headers it already includes are enough, so no new include is needed.

@@ -54,6 +54,14 @@
     EXPECT_EQ(r0FromTarget(cornea(7.8, 7.6, 0.5), 0.0), 7.95);    // 0.75 dpt over-correction
     EXPECT_EQ(r0ForMaxCorrection(cornea(7.8, 7.6, 0.5)), r0FromTarget(cornea(7.8, 7.6, 0.5), -4.5));
     EXPECT_EQ(r0ForMaxCorrection(cornea(7.8, 7.6, 0.5)), 8.9);
+    // No astigmatism, or a much steeper second meridian: the flat 7.8 decides
+    // alone, whichever meridian it is.
+    for (double other : {7.8, 7.0, 6.2}) {
+        EXPECT_EQ(r0FromTarget(cornea(7.8, other, 0.5), -3.0), 8.55) << other;
+        EXPECT_EQ(r0FromTarget(cornea(other, 7.8, 0.5), -3.0), 8.55) << other;
+        EXPECT_EQ(r0ForMaxCorrection(cornea(7.8, other, 0.5)), 8.9) << other;
+        EXPECT_EQ(r0ForMaxCorrection(cornea(other, 7.8, 0.5)), 8.9) << other;
+    }
 }
 
 TEST(OrthoK, ReverseZoneTooSteep) {
@@ -67,8 +75,13 @@
         {6.0, 4.3, 7.3, true},    // 32 degrees: too steep an angle
         {0.1, 0.05, 0.01, true},  // no reverse zone at all
         {6.0, 3.6, 7.3, true},    // d1 wider than the zone's sphere
+        {6.0, 3.7, 7.3, true},    // the sphere just reaches d1, at 9 degrees
+        {8.55, 6.0, 7.3, true},   // one 0.05 step past the difference of 2.5
+        {8.5, 6.05, 7.3, false},  // one 0.05 step inside it
+        {8.6, 7.0, 12.0, true},   // a wide d1 brings the angle down to 31 degrees
     };
-    for (const Case& c : cases) EXPECT_EQ(r1TooSteep(c.r0, c.r1, c.d1), c.tooSteep) << c.r0 << " " << c.r1;
+    for (const Case& c : cases)
+        EXPECT_EQ(r1TooSteep(c.r0, c.r1, c.d1), c.tooSteep) << c.r0 << " " << c.r1 << " " << c.d1;
 }
 
 TEST(OrthoK, NewDesignDefaultsFollowTheIris) {
@@ -97,10 +110,45 @@
     EXPECT_EQ(designed(cornea(7.8, 7.7, 0.5), -2.0, true).d2, 11.0);
 }
 
+TEST(OrthoK, IrisBeyondTheLimitsGivesTheLimitingLens) {
+    // The profile stays that of the limiting eye, so only the iris differs.
+    struct Case {
+        double limitIris, dg;
+        double beyond[3];
+    } cases[] = {
+        {10.0, 9.6, {9.5, 9.0, 8.0}},
+        {13.6, 12.0, {14.0, 14.5, 15.0}},
+    };
+    for (const Case& c : cases) {
+        const TRadSatz limitEye = cornea(7.8, 7.7, 0.5, c.limitIris);
+        const SagProfile p = eyeModel(limitEye);
+        const TScrolldaten limit = designed(limitEye, -2.0, false);
+        EXPECT_EQ(limit.dg, c.dg);
+        for (double iris : c.beyond) {
+            TScrolldaten l = freshLens(-2.0);
+            orthoKDesign(cornea(7.8, 7.7, 0.5, iris), l, true, p, false, false, false);
+            EXPECT_EQ(l.dg, limit.dg) << iris;
+            EXPECT_EQ(l.d0, limit.d0) << iris;
+            EXPECT_EQ(l.d1, limit.d1) << iris;
+            EXPECT_EQ(l.d2, limit.d2) << iris;
+            EXPECT_EQ(l.rb, limit.rb) << iris;
+        }
+    }
+}
+
 TEST(OrthoK, PeripheralAsValueDefaultsFromTheCorneaWithinItsRange) {
     struct Case {
         double ecc, epsper;
-    } cases[] = {{0.5, 0.6}, {0.0, 0.3}, {0.95, 0.9}, {0.33, 0.4}};
+    } cases[] = {
+        {0.5, 0.6},
+        {0.33, 0.4},
+        {0.2, 0.3},   // reaches the lower end by itself
+        {0.0, 0.3},
+        {-0.3, 0.3},  // oblate corneas stay at the lower end
+        {-0.8, 0.3},
+        {0.8, 0.9},   // reaches the upper end by itself
+        {0.95, 0.9},
+    };
     for (const Case& c : cases) {
         const TScrolldaten l = designed(cornea(7.8, 7.7, c.ecc), -2.0, false);
         EXPECT_EQ(l.epshh, meanEccentricity(cornea(7.8, 7.7, c.ecc)));
@@ -144,15 +192,30 @@
 TEST(OrthoK, ReverseZoneThatStaysTooSteepIsReportedAndKept) {
     // An optic zone radius far flatter than the cornea: no optic zone helps.
     const TRadSatz k = cornea(7.8, 7.7, 0.5);
-    TScrolldaten l = freshLens(-2.0);
-    l.r0 = 11.5;
-    const auto messages = orthoKDesign(k, l, true, eyeModel(k), false, false, true);
-    EXPECT_EQ(l.r0, 11.5);
-    EXPECT_NEAR(l.d0, 4.0, 1e-9);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, "EXtx42");
-    EXPECT_EQ(messages[0].german, "r1 zu klein - Fertigung nicht möglich");
-    EXPECT_GT(l.r1, 0.0);  // the geometry is still calculated
+    for (double r0 : {11.5, 12.0, 13.0}) {
+        TScrolldaten l = freshLens(-2.0);
+        l.r0 = r0;
+        const auto messages = orthoKDesign(k, l, true, eyeModel(k), false, false, true);
+        EXPECT_EQ(l.r0, r0);
+        EXPECT_NEAR(l.d0, 4.0, 1e-9) << r0;
+        ASSERT_EQ(messages.size(), 1u) << r0;
+        EXPECT_EQ(messages[0].id, "EXtx42");
+        EXPECT_EQ(messages[0].german, "r1 zu klein - Fertigung nicht möglich");
+        EXPECT_GT(l.r1, 0.0) << r0;  // the geometry is still calculated
+    }
+}
+
+TEST(OrthoK, KeepingTheRadiusTheDesignWouldChooseChangesNothing) {
+    const TRadSatz k = cornea(7.8, 7.7, 0.5);
+    for (double dpt : {-0.5, -2.0}) {
+        const TScrolldaten chosen = designed(k, dpt, false);
+        TScrolldaten l = freshLens(dpt);
+        l.r0 = chosen.r0;
+        EXPECT_TRUE(orthoKDesign(k, l, true, eyeModel(k), false, false, true).empty()) << dpt;
+        EXPECT_EQ(l.r0, chosen.r0) << dpt;
+        EXPECT_EQ(l.d0, chosen.d0) << dpt;
+        EXPECT_EQ(l.r1, chosen.r1) << dpt;
+    }
 }
 
 TEST(OrthoK, EdgeClearanceFlattensTheAlignmentZoneStepByStep) {
@@ -318,6 +381,39 @@
     }
 }
 
+TEST(OrthoKRefit, UnchangedOrRestoredD0GivesTheSameRadii) {
+    const TRadSatz k = cornea(7.9, 7.5, 0.4);
+    const SagProfile p = eyeModel(k);
+    TScrolldaten l = designed(k, -2.0, true);
+    ToricLensRecord t;
+    int code = 0;
+    orthoKToricDesign(k, l, t, false, p, code, false, true, false, false);
+
+    // d0 has not moved: the radii already give the sagitta at d1.
+    TScrolldaten same = l, sameToric = l;
+    ToricLensRecord sameT = t;
+    refitR1AfterD0(same);
+    refitR1stAfterD0(sameToric, sameT);
+    EXPECT_NEAR(same.r1, l.r1, 1e-9);
+    EXPECT_NEAR(sameToric.r1, l.r1, 1e-9);
+    EXPECT_NEAR(sameT.r1st, t.r1st, 1e-9);
+
+    // Moved and put back: the radii come back as well.
+    for (double step : {-0.3, 0.2}) {
+        TScrolldaten moved = l;
+        ToricLensRecord mt = t;
+        moved.d0 = st(l.d0 + static_cast<ext>(step));
+        TScrolldaten flatOnly = moved;
+        refitR1AfterD0(flatOnly);
+        refitR1stAfterD0(moved, mt);
+        EXPECT_NEAR(flatOnly.r1, moved.r1, 1e-9) << step;  // the same flat meridian
+        moved.d0 = l.d0;
+        refitR1stAfterD0(moved, mt);
+        EXPECT_NEAR(moved.r1, l.r1, 1e-9) << step;
+        EXPECT_NEAR(mt.r1st, t.r1st, 1e-9) << step;
+    }
+}
+
 TEST(OrthoKRefit, RadiiFollowTheClearanceFoundAtAChord) {
     const TRadSatz k = cornea(7.9, 7.5, 0.4);
     const SagProfile p = eyeModel(k);
@@ -351,4 +447,16 @@
     refitRadiiToChord(b, tb, true, st(l.dg - 2.9L), p, k);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ta, tb);
-}
+    for (double chord : {0.0, 1.0, st(l.d0 / 2.0L)}) {
+        TScrolldaten inside = moved;
+        ToricLensRecord insideT = t;
+        refitRadiiToChord(inside, insideT, true, chord, p, k);
+        EXPECT_EQ(inside, a) << chord;
+        EXPECT_EQ(insideT, ta) << chord;
+    }
+    // Not toric: the steep meridian stays without a chord, too.
+    TScrolldaten flatOnly = moved;
+    ToricLensRecord untouched = t;
+    refitRadiiToChord(flatOnly, untouched, false, -1, p, k);
+    EXPECT_EQ(untouched, t);
+}
